Character formats in the visible rich edit depend too much on where the caret happens to be. Setting a format with nothing selected has no effect, so a window cannot choose the look of text about to be typed. A selection made from right to left can report the format of the text before it, and pasted text takes that format too. Replacing the whole text colours it like the old caret position, and formatted text with a blank line inside is reported as two runs. Formats should follow the selection or caret, new text should start plain, and runs should continue over blank lines.

The most serious problem is in setSelectionFormat. It builds a QTextCharFormat and calls textCursor().mergeCharFormat(f). In Qt, textCursor() returns a copy of the edit's cursor. With a selection this is harmless, because merging changes the document itself. With no selection, mergeCharFormat only records a current format inside the cursor it is called on, and here that is a temporary that disappears at the end of the statement.

This matters to the program, because TRANSLATION_Form3.cpp tests selLength() == 0 and calls setSelectionFormat(typing). It probably wants the next typed characters to have that format. Today the call returns normally and the typed text keeps whatever format the caret already had.

QTextEdit has mergeCurrentCharFormat for this purpose. It merges into the edit's own cursor, so it formats the selection when there is one and sets the typing format when there is none. I can therefore use one call for both cases. I could also build a cursor, merge into it and hand it back with setTextCursor, but that does the same in more steps. Keeping a separate typing format in the class would be worse, because I would have to drop it on every caret movement, which Qt's cursor already does.

The reading side has a related weakness. selectionFormat returns textCursor().charFormat(), which looks at the moving end of the cursor and normally reads the character before it. Take "one TWO" with TWO in red at positions 4 to 7. Selected from left to right, the cursor stands at 7 and the answer is red. Dragged from right to left, it stands at 4, and the answer is the plain format of the space at position 3, which is not even selected.

There is a second way to read the wrong character. At the start of a line that has text, Qt reads the character after the cursor instead of the one before it. In "red\nplain" with the first line red, selecting positions 0 to 4 includes the line end and leaves the cursor at 4. The present code then reports the format of the p, which also lies outside the selection.

I want one private helper, cursorFormat, to answer this for every user in the class. Without a selection it returns the cursor's own format, so a typing format that was just set is also what selectionFormat reports. With a selection it starts from selectionEnd(), steps back over paragraph separators and reads the format there. In the first example it reads position 6 and gives red in both directions. In the second it steps from 4 back to 3 and also gives red.

I considered reporting the first selected character instead of the last. However, setSelection always leaves the cursor at the far end, so callers that select through it already get the last character's format when the selection ends in text. Keeping the last character preserves that answer for them. A selection made up of line ends alone has no text to read, so the helper ends at selectionStart() and answers as a caret there would.

replaceSelection has the same dependence on direction, because insertText without a format uses the cursor's charFormat(). Replacing the red TWO after a backward drag therefore gives plain text. Passing cursorFormat() as the second argument solves it. The argument is evaluated before the call, so the selection still exists when its format is read. At a bare caret the helper returns the typing format, so inserted text takes that as well.

Ctrl+V and drops do not go through replaceSelection; QTextEdit sends them to insertFromMimeData. I override that method to hand the text to replaceSelection, so both ways of pasting use the same format. It has to do nothing on a read-only edit and for empty text, as Qt's own version does, and it scrolls the caret into view afterwards. Ordinary key presses still go to QTextEdit, and I leave that handling alone because intercepting typed characters would risk input methods and Shift selection.

setText needs attention because QTextEdit::setPlainText reuses the format at the cursor for the entire new text. With the caret in red text, setText("abc") gives three red characters. This becomes more visible once a caret can hold a typing format, since that format would otherwise spread over the next text loaded. I clear the selection, give the cursor an empty format and set it on the edit before calling setPlainText. Clearing the selection first is essential, because setting a format on selected text would change the old document and report an extra change.

setSelection builds a fresh cursor, which carries no typing format. A command that reads selStart() and selLength() and then sets the same caret again would silently discard the format. I return early when the requested range is empty and the caret already stands there, calling ensureCursorVisible() so that the view still scrolls to it. Any real movement still drops the typing format, which is what a user expects.

In formatRuns, two fragments of equal format are joined only when start == end or start == end + 1, so a run can cross one line end but not two in a row. For "ab\n\ncd" entirely in red, the fragments are at 0 and 4, each of length 2. The first run ends at 2, and 4 is neither 2 nor 3, so the result is the two runs (0, 2) and (4, 2). The position test is unnecessary: fragments come in text order and contain everything except the separators, so any gap is made of line ends. Without it the result is the single run (0, 6). Plain fragments are still in the list at that point, so they still keep formatted runs apart.

The five property setters move into toQt, beside fromQt, so that both directions of the conversion stand together. It sets every property, including the ones that are off, because a merge leaves absent properties unchanged and could not turn bold off otherwise. The formatting_ flag stays, since mergeCurrentCharFormat on a selection still emits textChanged, and only the comment at that connection has to name the new call.

A test should set red at an empty caret, check selectionFormat(), call replaceSelection("x") and expect a red run of length 1. It should also check that setSelection at the same caret keeps the format, and that onChanged does not run for the format call. Further cases are a backward selection made through a QTextCursor, a selection ending in a line end, setText from inside red text giving no runs, and the blank-line example giving (0, 6).

@@ -2,8 +2,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/RichEdit.h"
@@ -23,15 +27,28 @@
   return out;
 }
 
+// Every property is set, also those that are off, so that merging the result into a format turns
+// them off there.
+QTextCharFormat toQt(const CharFormat& format) {
+  QTextCharFormat out;
+  out.setForeground(format.color);
+  out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+  out.setFontItalic(format.italic);
+  out.setFontUnderline(format.underline);
+  out.setFontStrikeOut(format.strikeout);
+  return out;
+}
+
 // A plain-text RichEdit with no undo; changed() is reported for edits to the text but not for
-// format changes made by setSelectionFormat.
+// format changes made by setSelectionFormat. A format set with nothing selected belongs to the
+// caret: text put in there takes it, and moving the caret drops it.
 class TextEditRichEdit : public QTextEdit, public RichEdit {
  public:
   explicit TextEditRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
-    // mergeCharFormat also emits textChanged, so formatting_ suppresses that signal while
-    // setSelectionFormat runs.
+    // mergeCurrentCharFormat also emits textChanged when it formats a selection, so formatting_
+    // suppresses that signal while setSelectionFormat runs.
     connect(this, &QTextEdit::textChanged, this, [this] {
       if (!formatting_) changed();
     });
@@ -41,7 +58,15 @@
   QWidget* view() override { return this; }
 
   QString text() const override { return withCrLf(toPlainText()); }
-  void setText(const QString& text) override { setPlainText(normalizeLineEnds(text)); }
+  void setText(const QString& text) override {
+    // setPlainText gives the whole new text the format at the cursor, so that is made plain first.
+    // The selection is cleared before, or the old text would be formatted and reported as changed.
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    cursor.setCharFormat(QTextCharFormat());
+    setTextCursor(cursor);
+    setPlainText(normalizeLineEnds(text));
+  }
   QStringList lines() const override {
     const QString plain = toPlainText();
     // An empty document gives no lines rather than one empty line.
@@ -66,6 +91,12 @@
     // length: with length 10, setSelection(8, 5) selects 8 to 10.
     const qsizetype from = std::clamp<qsizetype>(start, 0, this->length());
     const qsizetype to = std::clamp<qsizetype>(from + std::max<qsizetype>(0, length), from, this->length());
+    // A new cursor has no format of its own, so a caret that stays where it is keeps the old one
+    // and with it the format set for typing.
+    if (from == to && selLength() == 0 && selStart() == from) {
+      ensureCursorVisible();
+      return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
@@ -76,18 +107,17 @@
     // to CR LF.
     return withCrLf(textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
   }
-  void replaceSelection(const QString& text) override { textCursor().insertText(normalizeLineEnds(text)); }
-
-  CharFormat selectionFormat() const override { return fromQt(textCursor().charFormat()); }
+  void replaceSelection(const QString& text) override {
+    // The new text takes the format that selectionFormat reports for what it replaces.
+    textCursor().insertText(normalizeLineEnds(text), cursorFormat());
+  }
+
+  CharFormat selectionFormat() const override { return fromQt(cursorFormat()); }
   void setSelectionFormat(const CharFormat& format) override {
-    QTextCharFormat f;
-    f.setForeground(format.color);
-    f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(format.italic);
-    f.setFontUnderline(format.underline);
-    f.setFontStrikeOut(format.strikeout);
     formatting_ = true;
-    textCursor().mergeCharFormat(f);
+    // textCursor() is a copy, and a format merged into it with nothing selected would be lost with
+    // it; this merges into the cursor of the edit itself.
+    mergeCurrentCharFormat(toQt(format));
     formatting_ = false;
   }
   std::vector<FormatRun> formatRuns() const override {
@@ -97,15 +127,12 @@
         const QTextFragment fragment = it.fragment();
         const CharFormat format = fromQt(fragment.charFormat());
         const qsizetype start = fragment.position();
-        // A run goes on over a line end when the text on both sides has its format.
+        // Fragments come in text order and hold everything but the block separators, so nothing but
+        // line ends can lie between this one and the last. A run goes on over them, blank lines
+        // included, when the text on both sides has its format; its length counts the separators.
         if (!runs.empty() && runs.back().format == format) {
-          const qsizetype end = runs.back().start + runs.back().length;
-          // start == end + 1 means only the block separator lies between the two fragments, so the
-          // run extends over the line end and its length includes the separator.
-          if (start == end || start == end + 1) {
-            runs.back().length = start + fragment.length() - runs.back().start;
-            continue;
-          }
+          runs.back().length = start + fragment.length() - runs.back().start;
+          continue;
         }
         runs.push_back({start, fragment.length(), format});
       }
@@ -153,12 +180,35 @@
     }
     QTextEdit::keyPressEvent(event);
   }
+  // Ctrl+V and drops come here; they put their text in as replaceSelection does, so that it takes
+  // the same format.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString pasted = source->text();
+    if (isReadOnly() || pasted.isEmpty()) return;
+    replaceSelection(pasted);
+    ensureCursorVisible();
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
     // Without a popup menu no menu is shown at all, not even QTextEdit's own.
     if (popup_) popup_->exec(event->globalPos());
   }
 
  private:
+  // The format at the caret, or that of the last selected character, whichever way the selection
+  // was made. A cursor's own charFormat() reads beside its moving end, which can be outside the
+  // selection.
+  QTextCharFormat cursorFormat() const {
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return cursor.charFormat();
+    // Line ends that close the selection are passed over: after one, charFormat() would read the
+    // first character of the next line.
+    int at = cursor.selectionEnd();
+    while (at > cursor.selectionStart() && document()->characterAt(at - 1) == QChar::ParagraphSeparator) --at;
+    QTextCursor last(document());
+    last.setPosition(at);
+    return last.charFormat();
+  }
+
   bool formatting_ = false;
   bool wantReturns_ = true;
   QMenu* popup_ = nullptr;
